A dynamic Rigidbody2D that has come to rest and fallen asleep ignores changes that should set it moving. If its gravity scale goes from 0 to 1, it keeps hanging in place, and the same happens when its rotation is frozen or released, or its mass or centre of mass is set to a new value. Such changes should wake the body, while setting the same value again should leave it asleep.

BodySettingsChanged passes the gravity scale and the frozen rotation straight to Box2D, and UpdateMass ends with a plain SetMassData call. None of these three Box2D calls wakes a body: SetGravityScale stores a number, while SetFixedRotation and SetMassData only recompute mass properties. Box2D does not integrate a sleeping body, so the new values are stored but have no effect until something else wakes it. SetType is different, because it wakes the body itself, so a change of type needs nothing more.

Take a body with gravity scale 0 that has fallen asleep, and set the scale to 2. At present its velocity stays at zero however many steps follow. Once the change wakes it, a step of 0.02 s under gravity of -9.81 with no damping gives it a vertical velocity of about -0.39. The mass properties have the same problem. If a body sleeps on its hinge with its centre of mass at (0, 0) and the centre moves to (0.5, 0), gravity should now swing it, but today it stays still. Mass matters as well, because a heavier weight on a balanced hinged plank should tip the plank.

The simplest remedy would be to call SetAwake(true) unconditionally in both functions, but that is too broad. Rigidbody2D calls BodySettingsChanged whenever one of several settings is written, and game code that writes the same value every frame would then keep the body awake forever. I therefore compare the values the b2Body holds with the new ones before they are overwritten, and wake the body only if they differ. Exact float comparison is right here, because Box2D stores the gravity scale, a positive mass and the local centre exactly as given, so an unchanged value compares equal.

In BodySettingsChanged the wake is limited to dynamic bodies, since gravity and rotational freedom do not drive the others. I treat freezing and releasing rotation alike: only the release can start a motion, but a body woken by freezing simply settles again. In UpdateMass the comparison has to happen before SetMassData. The sync also calls UpdateMass when massDirty is set, so a collider change that shifts the centroid can now wake the body too, which is reasonable because its balance has changed. A newly created body is already awake, so waking it there changes nothing.

A test should let a body with gravity scale 0 fall asleep, check isAwake, raise the scale and confirm that the body falls on the next steps. Similar cases should cover releasing the rotation, a new mass and a new centre of mass. The opposite case matters just as much: setting the gravity scale, mass or centre of mass that a sleeping body already has must leave it asleep. Whether the setters themselves skip equal values still has to be checked, but the comparisons here do not depend on it.

@@ -86,8 +86,14 @@
                             : rb.bodyType() == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                                           : b2_staticBody;
     if (body->GetType() != type) body->SetType(type);
+    // Box2D lets a sleeping body sleep on through both of these: it would hang in the air under its
+    // new gravity, or stay balanced on an edge it is now free to tip over. Only a value that differs
+    // wakes it, so a setting written again every frame still lets it rest.
+    const bool gravityChanged = body->GetGravityScale() != rb.gravityScale();
+    const bool freezeChanged = body->IsFixedRotation() != rb.freezeRotation();
     body->SetGravityScale(rb.gravityScale());
     body->SetFixedRotation(rb.freezeRotation());
+    if (type == b2_dynamicBody && (gravityChanged || freezeChanged)) body->SetAwake(true);
     const bool bullet = rb.collisionDetectionMode() == CollisionDetectionMode2D::Continuous;
     if (body->IsBullet() != bullet) {
         body->SetBullet(bullet);
@@ -126,7 +132,12 @@
     data.center = rb._centerOfMass ? ToB2(*rb._centerOfMass) : centroid;
     // Box2D wants the inertia about the body origin, and aborts unless it exceeds m * |c|^2.
     data.I = inertiaAtCentroid > 1e-9f ? inertiaAtCentroid + mass * b2Dot(data.center, data.center) : 0.0f;
+    // A new mass or centre can upset the balance a sleeping body came to rest in (on its hinge, on
+    // an edge, on a plank it weighs down), and SetMassData does not wake it.
+    const bool massChanged = body->GetMass() != data.mass;
+    const bool centerChanged = body->GetLocalCenter() != data.center;
     body->SetMassData(&data);
+    if (massChanged || centerChanged) body->SetAwake(true);
 }
 
 void PhysicsWorld::HingeEnabled(HingeJoint2D& hinge) {
